The paper formats that a page size understands are listed twice: one table holds the dimensions and another holds the names with their paper numbers. Adding or reordering a format means keeping both lists in step by hand, and nothing checks that they agree. Describe each format in a single place, with the same names, paper numbers and dimensions as today.

The eight paper formats from A5 to ledger are spelled out in two tables. kPapers holds a width and a height per row and is indexed by paper number, so the row position already stands for the number, and the format's name appears only in a trailing comment. kPaperNames then repeats the same eight formats in the same order, pairing each name with its CssPageSize constant. A new format needs a row in both tables, and a row put in the wrong position in kPapers gives a name the wrong dimensions without any compile error.

I want one row per format with name, width and height together. The trailing comments in kPapers are really the data that kPaperNames carries, so they become a name member of PaperSize, and PaperName and kPaperNames are no longer needed. The lookup in Parse then searches kPapers and derives the paper number from the position of the match, counted from PaperA5. I considered putting the paper number into each row as well, but the position already determines it, so that would only be another pair of facts to keep in step. Storing the dimensions next to the names and searching by number instead would mean changing how SetPaper finds its row, for no gain.

For "letter", the present lookup matches the sixth entry of kPaperNames and passes PaperLetter, which is 7, to SetPaper. With the single table the match is at index 5, and PaperA5 is 2, so SetPaper again receives 7, and that row still holds 612 by 792. For "B5" the index is 3, which gives 5, the value of PaperB5. The comparison remains an exact one, so "a4" in lower case matches no row before or after, and "auto" still falls through to its own branch because it is not a name in the table.

The cost is that row order now decides the number for names too, where the old name table used the constants explicitly. The order was already binding for the dimensions, though, so this adds no new rule, and a misplaced row now carries its name and its dimensions along together. The comment above the table should say plainly that the order is significant. I keep the member names width and height and the table name kPapers, so SetPaper, which probably subtracts PaperA5 to get its index, should need no change. I also keep calling SetPaper from Parse with a number, because it is virtual and an override should still see the same call.

A test should parse each of the eight names and check GetPaper against the matching constant, along with the width and height, since a swapped pair of rows would show up there. It is also worth checking that a lower-case "a4" still leaves the value unset. Callers such as the PDF export that construct a page size from PaperA4 and an orientation pass a number rather than a name, so the lookup does not concern them.

@@ -17,32 +17,22 @@
 namespace {
 
 struct PaperSize {
+  std::u16string_view name;
   float width;
   float height;
 };
 
-// Indexed by paper number, from A5 (2) to ledger (9).
+// Indexed by paper number, from A5 (2) to ledger (9). The order of the rows matters: Parse also
+// derives the paper number of a name from its position here.
 constexpr PaperSize kPapers[] = {
-    {419.5276f, 595.2756f},   // A5
-    {595.2756f, 841.8898f},   // A4
-    {841.8898f, 1190.5511f},  // A3
-    {498.8976f, 708.6614f},   // B5
-    {708.6614f, 1000.6299f},  // B4
-    {612, 792},               // letter
-    {612, 1008},              // legal
-    {792, 1224},              // ledger
-};
-
-struct PaperName {
-  std::u16string_view name;
-  int paper;
-};
-
-constexpr PaperName kPaperNames[] = {
-    {u"A5", CssPageSize::PaperA5},         {u"A4", CssPageSize::PaperA4},
-    {u"A3", CssPageSize::PaperA3},         {u"B5", CssPageSize::PaperB5},
-    {u"B4", CssPageSize::PaperB4},         {u"letter", CssPageSize::PaperLetter},
-    {u"legal", CssPageSize::PaperLegal},   {u"ledger", CssPageSize::PaperLedger},
+    {u"A5", 419.5276f, 595.2756f},
+    {u"A4", 595.2756f, 841.8898f},
+    {u"A3", 841.8898f, 1190.5511f},
+    {u"B5", 498.8976f, 708.6614f},
+    {u"B4", 708.6614f, 1000.6299f},
+    {u"letter", 612, 792},
+    {u"legal", 612, 1008},
+    {u"ledger", 792, 1224},
 };
 
 // An inch is 25.4 mm and 72 points; the A4 width of 595.2756 points gives about 210 mm.
@@ -111,10 +101,10 @@
       continue;
     }
     const std::u16string_view p(piece);
-    const auto named = std::find_if(std::begin(kPaperNames), std::end(kPaperNames),
-                                    [p](const PaperName& n) { return n.name == p; });
-    if (named != std::end(kPaperNames)) {
-      SetPaper(named->paper);
+    const auto named = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                    [p](const PaperSize& n) { return n.name == p; });
+    if (named != std::end(kPapers)) {
+      SetPaper(PaperA5 + static_cast<int>(named - std::begin(kPapers)));
     } else if (p == u"auto") {
       SetPaper(PaperA4);
       // Must follow SetPaper, which has just stored A4 as the paper: the page keeps A4
